CDataView repeats several small steps in slightly different forms. Four routines each spell out the null-checked repaint of the view's widget. Save and export complete a chosen file name with two differently written checks, which hides that they differ only in case sensitivity. PrintPage mixes its band arithmetic with its drawing and repeats the same left edge and width for header, picture and footer. Please have each of these rules stated once, so that a later correction cannot miss a copy. Saved and exported file names, printed pages and repaint behaviour must stay exactly as they are.

I start with the repaint, because it is the plainest repetition. ReplaceDocument, StartRun, StopRun and UpdateFromAcquisition all end with the same two lines: they fetch Widget(), test it for null and call update(). The null test matters, since a view may have no widget at that moment. The rule is therefore worth having in one place, where a fifth routine would pick it up without copying the test.

The second repetition is less obvious because the two copies do not look alike. SaveCommand converts m_kind->extension to a QString, takes path.right(extension.size()) and compares it with !=. ExportCommand asks ExportExtension() for a C string, allows it to be null, and calls endsWith with Qt::CaseInsensitive. Both mean the same thing: append the ending when the chosen name lacks it. A reader has to work that out before seeing that the real difference is case sensitivity.

That difference is deliberate and has to survive. The kinds table recognises a data file by a case-sensitive ending, so ".WFM" opens nothing, and a saved sheet named "a.WFM" has to become "a.WFM.wfm" to be opened again by its extension. For an export, the present comment says that "A.CSV" does not get ".csv" added. I therefore make the case rule an explicit argument, and the two calls then show their only difference in the open.

The third place is PrintPage. It computes the printable area, converts two band heights from millimetres to dots, and then builds three rectangles at three separate points, each from area.left() and area.width() again. The picture's rectangle comes only after the header and footer are drawn and the picture has been fetched. To check that the bands fit together, I have to gather the arithmetic from all over the routine. Cutting the page in one step leaves PrintPage with drawing alone.

The helpers go into the unnamed namespace and not into the class. A private member function would need a declaration in the header, and every view that derives from CDataView would be recompiled for something that concerns only this implementation. None of the helpers needs private state. RepaintView takes an IChildView reference, because Widget() is a public routine of that interface, and CutPageBands needs only the printer.

I considered letting one helper run the save dialog as well, since both commands call ChooseFile and return false on an empty path. I decide against it because of ordering. ExportCommand asks ExportExtension() only after the dialog has returned a name. A helper that took the ending as an argument and opened the dialog itself would ask that hook earlier. The hook is virtual, and although it probably returns a constant in most kinds, I do not want a cleanup to rest on that. WithEnding therefore only completes a name that has already been chosen.

Replacing right() and != with endsWith in SaveCommand needs a check for short names. With the extension ".wfm" and the chosen name "x", path.right(4) yields "x", which differs from ".wfm", so the present code produces "x.wfm". Under the new code, "x" does not end with ".wfm", and the result is again "x.wfm". The name "trace.wfm" passes both checks unchanged, and "a.WFM" becomes "a.WFM.wfm" both ways because SaveCommand passes Qt::CaseSensitive.

On the export side, "A.CSV" with the ending ".csv" stays as it is, and "trace" becomes "trace.csv", before and after. A null ending must still append nothing, because ExportExtension() may return null when the format follows the chosen name. WithEnding tests for null first and returns the path untouched. For SaveCommand this test is harmless, since the kind's extension is a fixed text such as ".wfm". The existing-path case in SaveCommand also stays outside the helper: a document that has a path and is saved without saveAs keeps that path exactly, whatever it ends with.

For the page, I take 600 dpi and a printable area of 4000 by 5000 dots. One millimetre is about 23.62 dots, so the 18 mm header becomes 425 dots and the 10 mm footer becomes 236. The present lines put the header at row 0, the picture band at row 425 with a height of 4339, and the footer at row 4763, which is area.bottom() minus 236 with area.bottom() equal to 4999. CutPageBands gives the same three rectangles, each 4000 dots wide.

Those numbers show a quirk. The picture band covers rows 425 to 4763, so its last row is also the footer's first row, because QRect::bottom() is the last row inside the rectangle and not one past it. It would be tempting to tidy this while moving the arithmetic, but that would shift the page number by one dot. I keep area.bottom() - footer as it is and record the overlap in a comment, so that the next reader knows it is there.

The timing of the geometry is also preserved. The page is still cut after the margins are set and after the painter has been found active, so the layout that CutPageBands reads is the same one as today. It takes the printer by const reference, since it only asks for the resolution and the page layout. The truncation to whole dots keeps the same static_cast on the same product of millimetres and dotsPerMm, so no rounding can differ at other resolutions.

In the run and update routines, the order of the steps is what counts. StartRun and StopRun set the flag, show the run state, call their hook and only then schedule the repaint. UpdateFromAcquisition repaints after StepProgress, and ReplaceDocument repaints after OnDocumentReplaced. RepaintView sits exactly where the two old lines were in each routine, so a hook's changes are still in place before the widget is asked to paint. It calls update() and not repaint(), so painting is still left to the event loop.

I leave StartRun and StopRun as two routines. With the shared repaint each is four statements long, and they differ in the flag value and in the hook. Folding them into one routine with a bool would need either a new class member or a branch that chooses the hook, and it would be harder to read than the pair. Likewise, I do not merge the failure reporting of save and export here, because WriteExport and SaveDocument are different hooks with their own surroundings.

Since nothing should change for callers, the existing tests that export files, print a page and run an update serve as the first check. Beyond them, a test should pin the name rule through a file dialog handler: "a.WFM" saved with the extension ".wfm" is written as "a.WFM.wfm", while an export name that ends in the upper-case form of its ending is written as chosen. A view whose ExportExtension() returns null should write to exactly the chosen name. For printing, rendering one page and comparing the position of the footer text would guard the one-row overlap.

@@ -44,6 +44,45 @@
 {
     return QString::asprintf("%3.0f%s", percent, "%");
 }
+
+// Schedules a repaint of the view's widget; a view without a widget has nothing to repaint.
+void RepaintView(IChildView& view)
+{
+    if (QWidget* w = view.Widget())
+        w->update();
+}
+
+// The chosen path with ending appended when it lacks it. cs says whether the case of the ending
+// counts; a null ending leaves the path as chosen.
+QString WithEnding(const QString& path, const char* ending, Qt::CaseSensitivity cs)
+{
+    if (!ending || path.endsWith(QLatin1String(ending), cs))
+        return path;
+    return path + QLatin1String(ending);
+}
+
+// The bands of one printed page, in printer dots from the top-left corner of the area inside the
+// margins.
+struct PageBands {
+    QRect header;
+    QRect picture;
+    QRect footer;
+};
+
+// Cuts the page into full-width bands. At 600 dpi a millimetre is about 23.62 dots: the header band
+// becomes 425 dots and the footer 236. The footer starts on the last dot row of the picture band.
+PageBands CutPageBands(const QPrinter& printer)
+{
+    // The paint rectangle is moved to start at (0,0), so all bands are page-relative.
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect area = paint.translated(-paint.topLeft());
+    const double dotsPerMm = printer.resolution() / 25.4;
+    const int header = static_cast<int>(kHeaderBandMm * dotsPerMm);
+    const int footer = static_cast<int>(kFooterBandMm * dotsPerMm);
+    const auto band = [&area](int top, int height) { return QRect(area.left(), top, area.width(), height); };
+    return {band(area.top(), header), band(area.top() + header, area.height() - header - footer),
+            band(area.bottom() - footer, footer)};
+}
 }  // namespace
 
 // The document is created from the factory at once, so m_doc holds a document from construction
@@ -103,8 +142,7 @@
     doc->SetTitle(doc->HasPath() ? doc->PathName() : m_doc->Title());
     m_doc = std::move(doc);
     OnDocumentReplaced();
-    if (QWidget* w = Widget())
-        w->update();
+    RepaintView(*this);
 }
 
 // Reads into a new document so that a failed read returns 0 with the current document untouched;
@@ -129,19 +167,17 @@
 
 bool CDataView::SaveCommand(bool saveAs)
 {
-    const QString extension = QLatin1String(m_kind->extension);
     QString path = m_doc->PathName();
     // A name is asked for on Save As or when the document has no path yet; a cancelled dialog
     // returns false without writing.
     if (saveAs || !m_doc->HasPath()) {
         path = ChooseFile(DialogParent(), FileDialogKind::Save, FileDialogFilter(*m_kind),
-                          QStringLiteral("*") + extension);
+                          QStringLiteral("*") + QLatin1String(m_kind->extension));
         if (path.isEmpty())
             return false;
-        // The extension check is case-sensitive: a chosen name not already ending in the kind's
-        // extension gets it appended.
-        if (path.right(extension.size()) != extension)
-            path += extension;
+        // The extension check is case-sensitive: "a.WFM" is not taken as ending in ".wfm" and gets
+        // it appended.
+        path = WithEnding(path, m_kind->extension, Qt::CaseSensitive);
     }
     QString error;
     if (SaveDocument(path, &error))
@@ -176,8 +212,7 @@
     m_bRunning = true;
     ShowRunState();
     OnStartRun();
-    if (QWidget* w = Widget())
-        w->update();
+    RepaintView(*this);
 }
 
 void CDataView::StopRun()
@@ -185,8 +220,7 @@
     m_bRunning = false;
     ShowRunState();
     OnStopRun();
-    if (QWidget* w = Widget())
-        w->update();
+    RepaintView(*this);
 }
 
 // Zero or negative lengths are ignored and the previous length stays.
@@ -210,8 +244,7 @@
 {
     OnAcquisition(TakeAcquisitionSnapshot());
     StepProgress();
-    if (QWidget* w = Widget())
-        w->update();
+    RepaintView(*this);
 }
 
 void CDataView::SetStatusText(int pane, const QString& text)
@@ -253,8 +286,7 @@
         return false;
     // Unlike SaveCommand, the ending is compared without regard to case, so "A.CSV" would not get
     // ".csv" added.
-    if (const char* ending = ExportExtension(); ending && !path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
-        path += QLatin1String(ending);
+    path = WithEnding(path, ExportExtension(), Qt::CaseInsensitive);
     QString error;
     CScopedFlag writing(g_bFileProcess);
     if (WriteExport(path, &error))
@@ -278,26 +310,18 @@
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
-    // The paint rectangle is moved to start at (0,0), so all bands below are page-relative. At 600
-    // dpi a millimetre is about 23.62 dots: the header band becomes 425 dots and the footer 236.
-    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect area = paint.translated(-paint.topLeft());
-    const double dotsPerMm = printer.resolution() / 25.4;
-    const int header = static_cast<int>(kHeaderBandMm * dotsPerMm);
-    const int footer = static_cast<int>(kFooterBandMm * dotsPerMm);
+    const PageBands bands = CutPageBands(printer);
 
     painter.setFont(PrintFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(area.left(), area.top(), area.width(), header), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8(szPrintHeader));
-    painter.drawText(QRect(area.left(), area.bottom() - footer, area.width(), footer), Qt::AlignCenter,
-                     QStringLiteral("Page: %1").arg(page));
+    painter.drawText(bands.header, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(szPrintHeader));
+    painter.drawText(bands.footer, Qt::AlignCenter, QStringLiteral("Page: %1").arg(page));
 
     // Without a picture the page holds only the header and the page number.
     const QImage picture = PrintPicture(page, m_bPrintBlackWhite);
     if (picture.isNull())
         return;
-    const QRect band(area.left(), area.top() + header, area.width(), area.height() - header - footer);
+    const QRect band = bands.picture;
     // Screen pixels become printer dots at the ratio of the two resolutions,
     // shrunk further when the picture would not fit the page.
     const QWidget* w = Widget();
